The batch export tests leave some promises unchecked. When SIGTERM stops a batch, orvexport says that the scenes written so far stay, yet the signal test stops it before any scene can exist. Each failing model is tried only as the single failure of its batch, and the good scenes beside it are checked for presence, not content. Please cover a stop after some scenes are finished, several failures in one batch, and the bytes of the surviving scenes. The signal test should also not leave orvexport running when the expected converters never appear.

I start from the message that the signal test expects: "orvexport: interrupted; the scenes written so far stay". The second half of that sentence is a promise to the user, and nothing in the test checks it. The "node" script there records its pid and then runs `exec sleep 600`, so no converter ever answers. No scene can exist when SIGTERM arrives, and the test does not look at the output folder afterwards.

The consequence is concrete. Suppose orvexport has finished house.orv and then deletes it on SIGTERM while printing the same message and exiting with 143. The present test passes with that behaviour. What is needed is a run in which at least one model is really converted, the workers then hang on later models, and only then the signal goes out.

The failure test has a similar gap. Each of its four bad inputs goes between house and trimmed, so a batch never has more than one failure. If the second failure in a run overwrote or swallowed the first one's line, no row would notice. The good scenes are checked with `fs::exists` and a count of two, so a truncated house.orv would satisfy those checks as well.

For the stop with finished scenes, the difficult part is choosing the moment. One option is a script that runs the real converter on its first call and hangs on later ones, but that assumes exactly one "node" call per model, which I cannot confirm from the test. Another is to poll the output folder and switch the script over when a scene appears, but a quick batch could finish before the switch. I prefer to let the script decide: it looks for a .orv file in the output folder, hangs if there is one, and otherwise executes the real node.

That rule needs no timing. With `-j 2`, both workers may convert their first model for real. A worker that has written its scene finds at least that scene when it starts its next model, so its next converter hangs. The other worker may hang earlier, if a scene is already there when it calls node. There are five fixtures, so there is always a next model. Once two pids are recorded, both workers are waiting and no scene is half written.

This rests on a finished scene reaching the output folder before its worker takes the next model. That is probably so, since the message speaks of scenes already written while the batch is still going. The number of finished scenes can be one or two depending on which worker is faster, so the test should require that some scene exists and not fix the count. Each kept scene is then compared with what a single export writes to the same path.

The same path matters because the scenes name their texture files by full path, as the comment above the first test says. I therefore want one helper, `SingleExport`, that always writes to the path the batch would use and returns the bytes. The first test already does this by hand and can call the helper. Its status check becomes an `EXPECT_EQ` inside a function that returns a value, so a failed single export still fails the test, although the loop goes on to the next model.

The script has to reach the real node without finding itself again. The test puts its own folder in front of the inherited PATH, so the script sets PATH back to the inherited value before `exec node "$@"`. When no scene exists, the shell leaves the glob pattern unexpanded, and the `[ -e ... ]` test is false for that literal name. The first calls therefore go to the real converter, as intended.

Both signal tests and the time limit test need the same scaffolding: a script on PATH, the execute permission, and a TMPDIR of its own that can be checked for leftovers. Today that setup is written out twice, and a third copy would be hard to justify. I move it into the fixture as `StartWithConverter`, with `temporary` as a member. Since `temporary` is built from `folder.path` just as `out` is, the comment on declaration order has to name both.

The two signal tests also share everything from waiting for two converters to checking that they are gone, so that goes into one helper too. There I change one order. At present `ASSERT_EQ(converters.size(), 2u)` comes before the `kill`, so when the converters never appear the test returns while orvexport may still be running. In the helper the signal and `WaitFor` come first and the count is asserted afterwards, with the program's error output in the message. The check that the pid is positive stays ahead of the `kill`, because signalling pid -1 would reach far more than this program.

For the failures, the existing rows become a named vector, so that the one-at-a-time loop and a combined run use the same inputs and reasons. The combined run passes house, the four bad inputs and trimmed in one command, with `-j 1` and then with `-j 2`. It expects status 1, exactly four lines, and for each bad input its own "orvexport: PATH" start with the expected reason. I do not check the order of the lines, because with two jobs it may well depend on which worker finishes first.

With not-a-model.3dm alone between the two good models, the present test expects one line that starts with the program name, that path and ": not a .3dm file", plus two scene files that merely exist. With the new checks, the same run must also give house.orv and trimmed.orv with the bytes of their single exports. In the combined run, a program that reported only the first failure would give one line instead of four. It would fail the new case although every single row passes.

I compare the scene maps with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole scenes into the log. The existing presence and count checks stay, since they say more directly which file is missing. The original signal test also gains a check that no scene exists, which follows from a converter that never answers. Together the two signal tests then cover the message with nothing to keep and with something to keep.

Two small things go along with this. `CountLines` uses `std::count`, which is declared in `<algorithm>`, and the include list goes from the system headers straight to `<cstdlib>`, so I include it explicitly. The comment on `out` tells tests to recreate the folder after removing it "as the loops below do", and that duty moves to `ClearOut`, so the comment must point there. I leave SIGINT out, because the expectations here establish a status and message only for SIGTERM.

@@ -1,11 +1,12 @@
 // orvexport --output-dir end to end: many models in one command, each scene exactly as a single
 // export writes it, one line for each model that fails, the statuses, -j, and the converter's
-// time limit and the stop signals holding for the whole batch.
+// time limit and the stop signals holding for the whole batch, which keeps its finished scenes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,12 +70,69 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file.string();
   }
-
-  // This must stay declared before out: members are built in declaration order, and out's
-  // initializer uses folder.path.
+  /// Empties the output folder, so that the scenes found there next come from one run alone.
+  void ClearOut() const {
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
+  /// The bytes a single export writes for the model, at the path the batch gives its scene.
+  std::string SingleExport(const std::string& model) const {
+    const fs::path scene = out / (fs::path(model).stem().string() + ".orv");
+    const Finished run = RunProgram({ORVEXPORT_PATH, model, "-o", scene.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return contentsOf(scene);
+  }
+  /// Starts the command with `script` as the "node" found first on PATH, and with TMPDIR at a
+  /// folder of its own, so a test can check afterwards that every temporary folder is gone.
+  Started StartWithConverter(const std::string& script,
+                             const std::vector<std::string>& argv) const {
+    const fs::path bin = folder.path / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(temporary);
+    std::ofstream(bin / "node") << "#!/bin/sh\n" << script;
+    // owner_all includes the execute bit the script needs.
+    fs::permissions(bin / "node", fs::perms::owner_all);
+    return StartProgram(argv, {"PATH=" + bin.string() + ":" + std::getenv("PATH"),
+                               "TMPDIR=" + temporary.string()});
+  }
+  /// Shell lines of a converter that records its pid and then never answers.
+  std::string HangingConverter() const {
+    // $$ is the shell's pid and exec keeps it, so each recorded pid is the sleeping converter
+    // itself.
+    return "echo $$ >> '" + (folder.path / "converters").string() + "'\nexec sleep 600\n";
+  }
+  /// Sends SIGTERM to a batch run with -j 2 once both its workers wait for a HangingConverter(),
+  /// and checks how it ends.
+  void StopOnceBothWorkersHang(const Started& started) const {
+    ASSERT_GT(started.pid, 0);
+    std::vector<pid_t> converters;
+    // Polls up to 10000 times, 10 ms apart, re-reading the whole file each time, which is why the
+    // list is cleared before each read.
+    for (int tries = 0; converters.size() < 2 && tries < 10000; ++tries) {
+      converters.clear();
+      std::ifstream pids(folder.path / "converters");
+      for (pid_t pid; pids >> pid;) converters.push_back(pid);
+      if (converters.size() < 2) usleep(10000);
+    }
+    // Only orvexport's own pid is signalled; reaching the workers and converters is left to
+    // orvexport. The count is checked after that, so a failure leaves no batch running.
+    kill(started.pid, SIGTERM);
+    const Finished run = WaitFor(started);
+    ASSERT_EQ(converters.size(), 2u) << "both workers start their converter; " << run.err;
+    EXPECT_EQ(run.status, 143) << run.err;
+    EXPECT_EQ(run.err, "orvexport: interrupted; the scenes written so far stay\n");
+    // Signal 0 only checks whether the pid exists, so -1 means the converter is gone.
+    for (pid_t converter : converters) EXPECT_EQ(kill(converter, 0), -1) << "a converter runs";
+    EXPECT_TRUE(fs::is_empty(temporary));
+  }
+
+  // This must stay declared before temporary and out: members are built in declaration order, and
+  // their initializers use folder.path.
   TempFolder folder{"orv-batch"};
+  // Created by StartWithConverter() only.
+  const fs::path temporary = folder.path / "tmp";
   // The folder is created once per test, so a test that removes it must create it again before the
-  // next run, as the loops below do.
+  // next run, as ClearOut() does.
   const fs::path out = [this] {
     fs::create_directories(folder.path / "out");
     return folder.path / "out";
@@ -96,19 +154,15 @@
     batched[jobs - 1] = Scenes();
     // Emptied between runs so each Scenes() call sees one run only, and so the single exports
     // below start from an empty folder.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    ClearOut();
   }
   // One scene per input also shows that no two inputs were written to one name.
   ASSERT_EQ(batched[0].size(), models.size());
   for (const std::string& model : models) {
     // The scene takes the model's stem, so "house.3dm" becomes "house.orv".
     const std::string scene = fs::path(model).stem().string() + ".orv";
-    // Each single export overwrites the batch's file of the same name, and the bytes stored from
-    // both batch runs are then compared with it.
-    const Finished run = RunProgram({ORVEXPORT_PATH, model, "-o", (out / scene).string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string single = contentsOf(out / scene);
+    // The bytes stored from both batch runs are compared with the single export's.
+    const std::string single = SingleExport(model);
     EXPECT_EQ(batched[0][scene], single) << scene << " with -j 1";
     EXPECT_EQ(batched[1][scene], single) << scene << " with -j 2";
   }
@@ -129,15 +183,18 @@
   };
   // The truncated row expects only ": ", so only the "orvexport: PATH: " start of its line is
   // checked, whatever reason follows.
-  for (const Row& row : std::vector<Row>{{notAModel, ": not a .3dm file"},
-                                         {truncated, ": "},
-                                         {missing, ": cannot open: no such file"},
-                                         {fifo, ": is not a regular file"}}) {
+  const std::vector<Row> rows{{notAModel, ": not a .3dm file"},
+                              {truncated, ": "},
+                              {missing, ": cannot open: no such file"},
+                              {fifo, ": is not a regular file"}};
+  const std::map<std::string, std::string> good{
+      {"house.orv", SingleExport(Model("house").string())},
+      {"trimmed.orv", SingleExport(Model("trimmed").string())}};
+  for (const Row& row : rows) {
     for (const char* jobs : {"1", "2"}) {
       SCOPED_TRACE(row.bad + " -j " + jobs);
       // Cleared for each run, so the two scenes counted below belong to this run alone.
-      fs::remove_all(out);
-      fs::create_directories(out);
+      ClearOut();
       const Finished run = RunProgram(
           Batch({Model("house").string(), row.bad, Model("trimmed").string()}, {"-j", jobs}));
       EXPECT_EQ(run.status, 1);
@@ -149,7 +206,22 @@
       EXPECT_TRUE(fs::exists(out / "trimmed.orv"));
       // Two scenes only: the failing model leaves no partial scene behind.
       EXPECT_EQ(Scenes().size(), 2u);
+      EXPECT_TRUE(Scenes() == good) << "a scene differs from its single export";
     }
+  }
+  // All of them in one batch: no failure hides another's line or costs a good model its scene.
+  std::vector<std::string> inputs{Model("house").string()};
+  for (const Row& row : rows) inputs.push_back(row.bad);
+  inputs.push_back(Model("trimmed").string());
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("all of them -j ") + jobs);
+    ClearOut();
+    const Finished run = RunProgram(Batch(inputs, {"-j", jobs}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CountLines(run.err), int(rows.size())) << run.err;
+    for (const Row& row : rows)
+      EXPECT_NE(run.err.find("orvexport: " + row.bad + row.reason), std::string::npos) << run.err;
+    EXPECT_TRUE(Scenes() == good) << "a scene differs from its single export";
   }
 }
 
@@ -209,20 +281,10 @@
 // A converter that never answers: the limit holds for each model, which fails alone, and the
 // temporary folders go.
 TEST_F(BatchExport, TheConverterTimeLimitHoldsForEachModelOfTheBatch) {
-  // A "node" script placed first on PATH only sleeps; the expected messages show the converter is
-  // reached this way, so every model runs into the limit.
-  const fs::path bin = folder.path / "bin";
-  // TMPDIR points at a folder of its own, so the test can check afterwards that every temporary
-  // folder is gone.
-  const fs::path temporary = folder.path / "tmp";
-  fs::create_directories(bin);
-  fs::create_directories(temporary);
-  std::ofstream(bin / "node") << "#!/bin/sh\nexec sleep 600\n";
-  // owner_all includes the execute bit the script needs.
-  fs::permissions(bin / "node", fs::perms::owner_all);
-  const Started started = StartProgram(
-      Batch(FixtureModels(), {"-j", "2", "--converter-time-limit", "0.2"}),
-      {"PATH=" + bin.string() + ":" + std::getenv("PATH"), "TMPDIR=" + temporary.string()});
+  // This "node" only sleeps; the expected messages show the converter is reached this way, so
+  // every model runs into the limit.
+  const Started started = StartWithConverter(
+      "exec sleep 600\n", Batch(FixtureModels(), {"-j", "2", "--converter-time-limit", "0.2"}));
   const Finished run = WaitFor(started);
   EXPECT_EQ(run.status, 1);
   // One line per fixture: each model fails on its own limit instead of the whole batch failing
@@ -239,40 +301,36 @@
 // SIGTERM to orvexport alone reaches every worker; each ends its converter and removes its
 // folders.
 TEST_F(BatchExport, ASignalEndsEveryWorkerAndConverterAndLeavesNoTemporaryFolder) {
-  const fs::path bin = folder.path / "bin";
-  const fs::path temporary = folder.path / "tmp";
-  fs::create_directories(bin);
-  fs::create_directories(temporary);
-  // $$ is the shell's pid and exec keeps it, so each recorded pid is the sleeping converter
-  // itself.
-  std::ofstream(bin / "node") << "#!/bin/sh\necho $$ >> " << (folder.path / "converters")
-                              << "\nexec sleep 600\n";
-  fs::permissions(bin / "node", fs::perms::owner_all);
-  const Started started = StartProgram(
-      Batch(FixtureModels(), {"-j", "2"}),
-      {"PATH=" + bin.string() + ":" + std::getenv("PATH"), "TMPDIR=" + temporary.string()});
-  ASSERT_GT(started.pid, 0);
-  std::vector<pid_t> converters;
-  // Polls up to 10000 times, 10 ms apart, re-reading the whole file each time, which is why the
-  // list is cleared before each read.
-  for (int tries = 0; converters.size() < 2 && tries < 10000; ++tries) {
-    converters.clear();
-    std::ifstream pids(folder.path / "converters");
-    for (pid_t pid; pids >> pid;) converters.push_back(pid);
-    if (converters.size() < 2) usleep(10000);
-  }
-  // With -j 2, two workers run at once, so the test waits for two converters before sending the
-  // signal.
-  ASSERT_EQ(converters.size(), 2u) << "both workers start their converter";
-  // Only orvexport's own pid is signalled; reaching the workers and converters is left to
-  // orvexport.
-  kill(started.pid, SIGTERM);
-  const Finished run = WaitFor(started);
-  EXPECT_EQ(run.status, 143) << run.err;
-  EXPECT_EQ(run.err, "orvexport: interrupted; the scenes written so far stay\n");
-  // Signal 0 only checks whether the pid exists, so -1 means the converter is gone.
-  for (pid_t converter : converters) EXPECT_EQ(kill(converter, 0), -1) << "a converter runs";
-  EXPECT_TRUE(fs::is_empty(temporary));
+  StopOnceBothWorkersHang(
+      StartWithConverter(HangingConverter(), Batch(FixtureModels(), {"-j", "2"})));
+  // No converter answered, so there is no scene to keep.
+  EXPECT_TRUE(Scenes().empty());
+}
+
+// What the interruption message promises: the scenes finished before the signal stay, whole.
+TEST_F(BatchExport, TheScenesWrittenBeforeASignalStayAsASingleExportWritesThem) {
+  // This "node" is the real one until a scene is in the output folder, and hangs from then on. A
+  // worker that has written a scene finds it there at its next model, so both come to hang.
+  const std::string script = "for scene in '" + out.string() +
+                             "'/*.orv; do\n"
+                             "if [ -e \"$scene\" ]; then\n" +
+                             HangingConverter() +
+                             "fi\n"
+                             "done\n"
+                             "PATH='" +
+                             std::getenv("PATH") +
+                             "'\n"
+                             "export PATH\n"
+                             "exec node \"$@\"\n";
+  const Started started = StartWithConverter(script, Batch(FixtureModels(), {"-j", "2"}));
+  ASSERT_NO_FATAL_FAILURE(StopOnceBothWorkersHang(started));
+  // One scene or two, depending on whether the slower worker finished its first model.
+  const std::map<std::string, std::string> kept = Scenes();
+  EXPECT_FALSE(kept.empty());
+  for (const auto& [name, bytes] : kept) {
+    const std::string model = Model(fs::path(name).stem().string()).string();
+    EXPECT_EQ(bytes, SingleExport(model)) << name;
+  }
 }
 
 }  // namespace
